A clip can only show one set of colours today. If a later frame in the list brings a different palette, EncodeRle8Avi ignores it and the frame plays in the wrong colours, without any error. We want colour fades and palette animation in generated clips, so a frame whose palette differs from the one in force should switch the clip to its own colours from that frame on. A frame with an empty palette keeps the current colours, and a non-empty palette of another length is refused with std::logic_error. Clips that keep one palette must come out unchanged.

The coding loop takes each IndexedImage, decides whether it is a key frame, runs EncodeRle8 on it and tracks the largest result. It never looks at frame.Palette. The declaration's comment says that the frames share the first frame's palette, so a later palette is lost silently: the indices are stored, but the player looks them up in the wrong colours. For a fade, where the pixels stay the same and only the colours move, the clip would show no movement at all.

AVI already has a mechanism for this. A stream may carry palette change chunks, named "00pc" for stream 0, between its frames. Each one holds the first entry to change, the number of entries, a flags word, and then red, green, blue and a flag byte per entry. The stream header announces them with the flag 0x10000, and the index marks them with 0x100, because they take up no playing time. The feature therefore fits the format and needs no new parameter.

The alternative would be to remap every frame onto one shared palette before coding. That only works while all the colours together fit into 256 entries, and it destroys the benefit of delta frames: a fade would alter most pixel indices and force almost every row to be coded again. With a palette change, the delta is still taken between the indices of neighbouring frames, and the rows it skips take on the new colours along with the rest of the picture.

I keep a pointer to the palette in force, starting at the first frame's. When a frame has a non-empty palette that differs from it, I build the change and move the pointer on. Comparing with the palette in force rather than with the first frame's matters for a clip that goes from palette A to B and back to A: the return to A is a change as well. Two consecutive frames that both use B produce only one change.

Only the span from the first differing entry to the last is stored. Suppose the palette is 0x000000, 0xFF0000, 0x00FF00 and the second frame has 0x0000FF in the middle. The body of the change is then the eight bytes 01 01 00 00 00 00 FF 00: start at entry 1, one entry, no flags, and then blue. The count is a single byte, so a change of all 256 entries wraps to 0, which is exactly how the format spells 256.

An empty palette needs a decision. Since the frames have been documented as sharing the first palette, a caller may reasonably leave it out of the later ones, and such a clip has to keep working. I treat an empty palette as no change. A non-empty palette of a different length is another matter: the colour table in the stream format is probably sized for the first frame, and entries beyond it would have no place there. I throw std::logic_error for it, as the loop already does for a frame of another size. It happens during coding, so nothing has been written by then.

The buffer size also has to follow. At present a largest coded frame of 1000 bytes gives a bufferSize of 1008. If that frame also brings the eight-byte change above, the two chunks together need 1000 + 8 + 8 + 8 bytes, so the new value is 1024. I count the frame and its palette chunk together rather than taking the larger of the two, because the maximum data rate in the main header is derived from the same number and should cover both. Without a palette change the sum is just the coded size, as before.

The index needs the most rework. Today the idx1 loop recomputes the key flag from the position in the index, which is only right as long as there is exactly one chunk per frame. One palette chunk would shift every later position and put the key flags on the wrong frames. I therefore store the key decision with the coded frame and let each index entry carry its own id, flags, offset and size. That also removes the duplicated key test and the comment warning that the two copies must agree.

Both kinds of chunk are written by the same small lambda, which notes the offset before it opens the RiffChunk and uses the body's size alone. Take two frames, the first coded to 100 bytes. Today the index has offsets 4 and 112. With the single-entry change on the second frame, the palette chunk sits at 112 with size 8 and the second frame moves to 128. The first entry stays at 4, because the first frame's palette is the one in force from the start and so never produces a change.

The palette chunk goes directly before its frame, so that the colours are in force when that frame is shown. The frame count in the stream header still counts pictures only, which agrees with marking the palette chunks as taking no time. A key frame does not repeat an earlier change. A player that starts in the middle has to look up the palette for that position through the index, and it is worth trying a seek past a change in a real player.

For a clip with one palette, the stream flags remain 0, no "00pc" chunk appears, and the index entries hold the same ids, flags, offsets and sizes in the same order. The generator passes its drawn clip frames to this function for video1.avi; if they share one palette, as the declaration asks, that file stays byte for byte the same.

A test should pin that down with a shared palette and with later palettes left empty, which must give identical output. Another should change one entry and check the stream flag, the chunk body, the two index entries and the buffer size. Further cases are a change of all 256 entries with a count byte of 0, a change falling on a key frame, a switch to a second palette and back, and the exception for a palette of another length.

@@ -21,16 +21,51 @@
 
 constexpr std::uint32_t kHasIndex = 0x10;  // avih: the file ends with an idx1 index
 constexpr std::uint32_t kKeyFrame = 0x10;  // idx1: the chunk is a key frame
+constexpr std::uint32_t kNoTime = 0x100;   // idx1: the chunk takes up no playing time
+constexpr std::uint32_t kPaletteChanges = 0x10000;  // strh: the stream has palette changes
+
+struct CodedFrame {
+    bool Key = false;
+    std::vector<std::uint8_t> PaletteChange;  // empty while the palette stays
+    std::vector<std::uint8_t> Data;
+};
+
+struct IndexEntry {
+    std::string_view Id;
+    std::uint32_t Flags;
+    std::uint32_t Offset;  // from "movi"
+    std::uint32_t Size;
+};
+
+// The body of a "00pc" chunk that turns the palette `from` into `to`. Both have the same length and
+// differ somewhere; the entries from the first difference to the last are stored.
+std::vector<std::uint8_t> CodePaletteChange(const std::vector<std::uint32_t>& from,
+                                            const std::vector<std::uint32_t>& to) {
+    std::size_t begin = 0;
+    std::size_t end = to.size();
+    while (from[begin] == to[begin]) ++begin;
+    while (from[end - 1] == to[end - 1]) --end;
+    ByteWriter out;
+    // The count has one byte, in which 0 stands for all 256 entries.
+    out.U8(static_cast<std::uint8_t>(begin)).U8(static_cast<std::uint8_t>(end - begin)).U16(0);
+    for (std::size_t i = begin; i < end; ++i)
+        out.U8((to[i] >> 16) & 0xFF).U8((to[i] >> 8) & 0xFF).U8(to[i] & 0xFF).U8(0);
+    return out.Take();
+}
 
 }  // namespace
 
 // `framesPerSecond` and `keyInterval` both serve as divisors, so neither may be zero. An empty
-// list or a frame of another size throws std::logic_error before any output is written.
+// list, a frame of another size or a palette of another length throws std::logic_error before any
+// output is written. A frame whose palette differs from the one in force changes it from there on;
+// an empty palette keeps it.
 std::vector<std::uint8_t> EncodeRle8Avi(const std::vector<IndexedImage>& frames, int framesPerSecond,
                                         int keyInterval) {
     if (frames.empty()) throw std::logic_error("a clip needs frames");
     const IndexedImage& first = frames.front();
-    std::vector<std::vector<std::uint8_t>> coded;
+    std::vector<CodedFrame> coded;
+    const std::vector<std::uint32_t>* palette = &first.Palette;  // the one in force
+    bool paletteChanges = false;
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const IndexedImage& frame = frames[i];
@@ -38,9 +73,20 @@
             throw std::logic_error("frame size differs");
         // With an interval of 10, frames 0, 10 and 20 are key frames. Frame 0 is one at any
         // interval, so `i - 1` never reaches below the first frame.
-        bool key = i % keyInterval == 0;
-        coded.push_back(EncodeRle8(frame, key ? nullptr : &frames[i - 1]));
-        largest = std::max(largest, static_cast<std::uint32_t>(coded.back().size()));
+        CodedFrame& target = coded.emplace_back();
+        target.Key = i % keyInterval == 0;
+        target.Data = EncodeRle8(frame, target.Key ? nullptr : &frames[i - 1]);
+        std::size_t size = target.Data.size();
+        if (!frame.Palette.empty() && frame.Palette != *palette) {
+            if (frame.Palette.size() != palette->size())
+                throw std::logic_error("palette size differs");
+            target.PaletteChange = CodePaletteChange(*palette, frame.Palette);
+            // The palette chunk, with its own 8 header bytes, is read along with the frame.
+            size += target.PaletteChange.size() + 8;
+            palette = &frame.Palette;
+            paletteChanges = true;
+        }
+        largest = std::max(largest, static_cast<std::uint32_t>(size));
     }
     std::uint32_t count = static_cast<std::uint32_t>(frames.size());
     // The 8 bytes are a chunk's identifier and size field: a largest frame of 1000 bytes gives
@@ -74,7 +120,7 @@
                     RiffChunk strh(out, "strh");
                     out.Bytes("vids")
                         .Bytes("mrle")  // Microsoft RLE
-                        .U32(0)         // flags
+                        .U32(paletteChanges ? kPaletteChanges : 0)  // flags
                         .U16(0)         // priority
                         .U16(0)         // language
                         .U32(0)         // initial frames
@@ -102,30 +148,31 @@
             }
         }
         std::size_t moviAt;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> index;  // offset from "movi", size
+        std::vector<IndexEntry> index;
         {
             RiffChunk movi(out, "LIST", "movi");
             // The position of the letters "movi", from which the index counts; the first frame's
             // offset is therefore 4.
             moviAt = out.Size() - 4;
-            for (const auto& frame : coded) {
+            auto writeChunk = [&](std::string_view id, std::uint32_t flags,
+                                  const std::vector<std::uint8_t>& body) {
                 // Noted before the chunk is opened, so the offset leads to the chunk's header,
-                // while the size counts the coded bytes alone.
-                index.emplace_back(static_cast<std::uint32_t>(out.Size() - moviAt),
-                                   static_cast<std::uint32_t>(frame.size()));
-                RiffChunk dc(out, "00dc");
-                out.Bytes(ByteView(frame.data(), frame.size()));
+                // while the size counts the body alone.
+                index.push_back({id, flags, static_cast<std::uint32_t>(out.Size() - moviAt),
+                                 static_cast<std::uint32_t>(body.size())});
+                RiffChunk chunk(out, id);
+                out.Bytes(ByteView(body.data(), body.size()));
+            };
+            for (const CodedFrame& frame : coded) {
+                // Ahead of the frame, so that the new colours are in force when it is shown.
+                if (!frame.PaletteChange.empty()) writeChunk("00pc", kNoTime, frame.PaletteChange);
+                writeChunk("00dc", frame.Key ? kKeyFrame : 0, frame.Data);
             }
         }
         {
             RiffChunk idx1(out, "idx1");
-            // The key test must stay the same as in the coding loop, or the flags would not match
-            // the frames.
-            for (std::size_t i = 0; i < index.size(); ++i)
-                out.Bytes("00dc")
-                    .U32(i % keyInterval == 0 ? kKeyFrame : 0)
-                    .U32(index[i].first)
-                    .U32(index[i].second);
+            for (const IndexEntry& entry : index)
+                out.Bytes(entry.Id).U32(entry.Flags).U32(entry.Offset).U32(entry.Size);
         }
     }
     return out.Take();
